The random property tests should report a wrong engine result as a failed check, but some wrong results make the test code itself misbehave. A pair that names a line past the end of B, or a record whose side runs past its text, is used as an index before its upper bound is checked, so the test may crash or compare garbage. We want such results refused with a message before they are used, and small cases that prove the refusal. A failure in the larger random test should also say which round it came from.

These tests exist to judge the engine, so they have to stay well defined when the engine is wrong. That is the only situation in which they have anything to say. At present they trust line numbers from the engine in two spots where a wrong number leads to a read outside a vector. That is undefined behaviour, and the result may be a crash, a misleading comparison or even a pass.

The first spot is the loop over the match array. `ASSERT_GT(matches[i], lastB)` gives each B index a lower bound, and the next statement compares `a[i]` with `b[matches[i]]`. Neither statement gives the B index an upper bound. The index `i` has the same weakness, because it runs over an array whose length the engine chose, and the test does not compare that length with `a.size()` when it receives the array.

A small input shows it. Let A hold the single line b, let B hold the single line c, and suppose the engine wrongly returns a match array with the single entry 1. The entry is not `kNone`, which is -1, and 1 is greater than the initial `lastB` of -1, so `ASSERT_GT` passes. The test then reads `b[1]` from a vector of size 1. With the new check in front, the test stops with a message that A line 0 is paired with B line 1 while B has 1 line.

The second spot is `apply`, which copies `a[next++]` up to `DeletedStart()` and `b[j]` up to `AddedEnd()`. The record checks require each Start to be at least 0 and, on a side with lines, Start not to exceed End. They do not say in that place that End must lie inside the text.

With the same two texts, the correct record is (0, 0, 0, 0): one line deleted and one added. Suppose the engine returns (0, -1, 0, 1) instead. The deleted side is empty and starts at 0, the added side runs from 0 to 1, and all the present assertions on Start and End accept it. Its two counts add up to 2, exactly as for the correct record, so a check that merely totals the unmatched lines probably lets it through as well. `apply` then reads `b[1]`, which does not exist. Under the new check the added side is refused, because its End of 1 is not below the size of B.

The simplest remedy would be `b.at(...)` and `a.at(...)`. That would replace undefined behaviour with an exception, which GoogleTest reports as a failure, but the report would only say that some index was out of range. I prefer a message that names the pair or the record, since that is what someone debugging the engine needs first.

Another way is to add more `ASSERT_LT` lines inside the two loops. That would work for the random test, but nothing could then show that the bounds are right, because a correct engine never triggers them. If the bounds live in functions that return `testing::AssertionResult`, the random test can use them with `ASSERT_TRUE`, and a separate test can hand them wrong results made by hand. So I write `matchesInside` and `recordsInside`, with a small `sideInside` that serves both sides of a record.

The bounds for a record need some care, because an empty side is legitimate. An End of -1 marks it, and its Start is then the line before which the other side's lines stand. When B goes on after A has ended, that Start is one past the last line of A. For an empty side I therefore allow any Start from 0 up to and including the size of the text. For a side with lines, Start must be at least 0 and not above End, and End must be below the size.

This covers the assertions that the loop makes today about Start and End, so they move into `recordsInside` and none is lost. It is also slightly stricter. The present conditions skip the comparison for any negative End, so an End of -2 passes them as if the side were empty. The convention names -1 alone, so `sideInside` treats -2 as a side with lines and refuses it. The assertion that a record has lines on at least one side stays in the loop, because it concerns the meaning of a record and not its bounds.

The position of the calls matters as much as their content. `matchesInside` has to run directly after the match array arrives, before the loop reads either text. `recordsInside` has to run directly after `FindDifferences` returns, before the loop over the records. Once all records have passed, `apply` is safe by itself: its first loop stops at a Start that is at most the size of A, and its second stops at an End below the size of B. I leave a comment there, since `apply` goes on using the indexes unchecked.

In the same loop, the comparison of paired texts shows only the two lines when it fails. Over an alphabet of a few letters, seeing that b differs from c hardly helps to find the pair. I let it print the number of the A line as well.

The larger test does not index the texts in the lines I touch, so it needs no bounds there. Its weakness is the report: the texts are drawn in a loop of 60 rounds, and no trace tells which round failed. The short test traces its complete texts through `describe`, but with up to 400 lines on each side that would bury the message. The seed is fixed, so the round number, together with the alphabet and the two lengths, is enough to find the input again.

The tests for the new functions should pin down both directions. For pairs, an empty array and an array that pairs the last line of A with line 0 of a one-line B must be accepted. A B index equal to the size of B, an index of -2 and an array longer than A must be refused. The overlong array deserves a case even when its extra entry is `kNone`, because an entry for a line that A does not have is wrong in any case.

For records, I want the correct (0, 0, 0, 0) and an empty side at the end of a text accepted, as a bound that is too tight would otherwise break good results. The misleading (0, -1, 0, 1) must be refused, and so must a Start beyond the end, a negative Start, a Start after its End, and an End of -2. One case puts the faulty record second, which shows that the function does not stop at the first. All of this concerns only the tests, so the engine's results and the random texts stay as they are.

@@ -4,7 +4,11 @@
  * the match array against a full length table, then checks that the records fit the matches, leave
  * a gap between them and rebuild B from A. The second takes longer texts and only asks for the
  * reference's exact results. Both draw from fixed seeds, so a failure comes back with the same
- * standard library.
+ * standard library, and both name the input or the round that failed.
+ *
+ * A wrong result has to end in a failed check, not in a read outside the texts. The first test
+ * therefore asks whether the line numbers lie inside the texts before it indexes with them. The
+ * last two tests hand wrong results to those checks, which a correct engine never does.
  */
 #include "DifferencePrinter.h"
 #include "ReferenceDiff.h"
@@ -51,12 +55,60 @@
     return t[a.size()][b.size()];
 }
 
+// Whether the match array has no entry beyond A and every pair in it names a line of B. Must hold
+// before a[i] or b[matches[i]] is read.
+testing::AssertionResult matchesInside(const Lines &a, const Lines &b,
+                                       const std::vector<int32_t> &matches)
+{
+    if (matches.size() > a.size()) {
+        return testing::AssertionFailure() << "the match array has " << matches.size()
+                                           << " entries, lines in A: " << a.size();
+    }
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] == Tandor::KestDiff::Diff::kNone)
+            continue;
+        if (matches[i] < 0 || matches[i] >= static_cast<int32_t>(b.size())) {
+            return testing::AssertionFailure() << "A line " << i << " is paired with B line "
+                                               << matches[i] << ", lines in B: " << b.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One side of a record against its text. An empty side (End -1) may start one past the last line,
+// where the other text goes on alone.
+bool sideInside(int32_t start, int32_t end, const Lines &text)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    if (end == -1)
+        return start >= 0 && start <= size;
+    return start >= 0 && start <= end && end < size;
+}
+
+// Whether both sides of every record lie inside their texts. Must hold before apply runs.
+testing::AssertionResult recordsInside(const Lines &a, const Lines &b,
+                                       const std::vector<Difference> &diffs)
+{
+    for (const Difference &d : diffs) {
+        if (!sideInside(d.DeletedStart(), d.DeletedEnd(), a)) {
+            return testing::AssertionFailure() << "deleted side of " << testing::PrintToString(d)
+                                               << " does not fit, lines in A: " << a.size();
+        }
+        if (!sideInside(d.AddedStart(), d.AddedEnd(), b)) {
+            return testing::AssertionFailure() << "added side of " << testing::PrintToString(d)
+                                               << " does not fit, lines in B: " << b.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Rebuilds B from A and the records: the records name every line of B that A lacks.
 Lines apply(const Lines &a, const Lines &b, const std::vector<Difference> &diffs)
 {
     Lines result;
     int32_t next = 0;
     for (const Difference &d : diffs) {
+        // The indexes are used unchecked: the caller has asked recordsInside first.
         while (next < d.DeletedStart())
             result.push_back(a[next++]);
         for (int32_t j = d.AddedStart(); j <= d.AddedEnd(); ++j)
@@ -96,6 +148,8 @@
 
         Tandor::KestDiff::Diff matcher(a, b, true);
         const std::vector<int32_t> matches = matcher.getLongestCommonSubsequences();
+        // The loop indexes both texts with what the engine gave, so the bounds come first.
+        ASSERT_TRUE(matchesInside(a, b, matches));
         int pairs = 0;
         int32_t lastB = -1;
         for (std::size_t i = 0; i < matches.size(); ++i) {
@@ -104,13 +158,15 @@
             ++pairs;
             // Strictly rising B lines mean that no B line is used twice and no two pairs cross.
             ASSERT_GT(matches[i], lastB);
-            ASSERT_EQ(a[i], b[matches[i]]);
+            ASSERT_EQ(a[i], b[matches[i]]) << "A line " << i;
             lastB = matches[i];
         }
         // The checks in the loop prove a valid chain; its length proves that none is longer.
         ASSERT_EQ(pairs, lcsLength(a, b));
 
         const std::vector<Difference> diffs = Tandor::KestDiff::FindDifferences(a, b);
+        // Covers the order of Start and End on each side as well as the ends of the texts.
+        ASSERT_TRUE(recordsInside(a, b, diffs));
         bool first = true;
         int32_t prevAEnd = -1; // last A line of the previous record, as a position
         int32_t prevBEnd = -1;
@@ -118,14 +174,6 @@
         for (const Difference &d : diffs) {
             // An End of -1 marks a side without lines; a record needs lines on at least one side.
             ASSERT_TRUE(d.DeletedEnd() >= 0 || d.AddedEnd() >= 0);
-            if (d.DeletedEnd() >= 0) {
-                ASSERT_LE(d.DeletedStart(), d.DeletedEnd());
-            }
-            if (d.AddedEnd() >= 0) {
-                ASSERT_LE(d.AddedStart(), d.AddedEnd());
-            }
-            ASSERT_GE(d.DeletedStart(), 0);
-            ASSERT_GE(d.AddedStart(), 0);
             // Records never touch: a matched pair lies between them, and the Start of each side
             // is one past the last matched line before the record.
             ASSERT_TRUE(first || d.DeletedStart() > prevAEnd + 1);
@@ -164,6 +212,10 @@
         const int alphabet = 2 + round % 6;
         const Lines a = randomLines(rng, 400, alphabet);
         const Lines b = randomLines(rng, 400, alphabet);
+        // The texts are too long to print; with the fixed seed the round is enough to find them.
+        SCOPED_TRACE("round " + std::to_string(round) + ", alphabet " + std::to_string(alphabet)
+                     + ", lines in A: " + std::to_string(a.size())
+                     + ", lines in B: " + std::to_string(b.size()));
         Tandor::KestDiff::Diff matcher(a, b, true);
         ReferenceDiff reference(a, b);
         const auto expected = reference.getLongestCommonSubsequences();
@@ -176,3 +228,37 @@
         ASSERT_EQ(Tandor::KestDiff::FindDifferences(a, b), ReferenceDiff(a, b).Calculate());
     }
 }
+
+TEST(EngineProperties, PairsOutsideTheTextsAreRefused)
+{
+    constexpr int32_t none = Tandor::KestDiff::Diff::kNone;
+    const Lines a = {"b", "c"};
+    const Lines b = {"c"};
+    EXPECT_TRUE(matchesInside(a, b, {}));
+    EXPECT_TRUE(matchesInside(a, b, {none, 0}));
+    // Line 0 is the only line of B.
+    EXPECT_FALSE(matchesInside(a, b, {none, 1}));
+    EXPECT_FALSE(matchesInside(a, b, {none, -2}));
+    // A has no third line, whether the entry for it holds a pair or not.
+    EXPECT_FALSE(matchesInside(a, b, {none, none, 0}));
+    EXPECT_FALSE(matchesInside(a, b, {none, 0, none}));
+}
+
+TEST(EngineProperties, RecordsOutsideTheTextsAreRefused)
+{
+    const Lines a = {"b"};
+    const Lines b = {"c"};
+    EXPECT_TRUE(recordsInside(a, b, {Difference(0, 0, 0, 0)}));
+    // B goes on after the end of A, so the empty side starts one past the last line of A.
+    EXPECT_TRUE(recordsInside(a, Lines{"b", "c"}, {Difference(1, -1, 1, 1)}));
+    // Names two lines in all, as the right record does, but B has no line 1.
+    EXPECT_FALSE(recordsInside(a, b, {Difference(0, -1, 0, 1)}));
+    EXPECT_FALSE(recordsInside(a, b, {Difference(0, 1, 0, -1)}));
+    EXPECT_FALSE(recordsInside(a, b, {Difference(2, -1, 0, 0)}));
+    EXPECT_FALSE(recordsInside(a, b, {Difference(-1, 0, 0, 0)}));
+    EXPECT_FALSE(recordsInside(a, b, {Difference(1, 0, 0, 0)}));
+    // Only -1 marks an empty side.
+    EXPECT_FALSE(recordsInside(a, b, {Difference(0, -2, 0, 0)}));
+    // A good first record does not hide a bad second one.
+    EXPECT_FALSE(recordsInside(a, b, {Difference(0, 0, 0, 0), Difference(1, -1, 1, 1)}));
+}
